Four set-ups in the receive session tests repeat the same four steps: offer one file, accept it, open its upload and send the first few bytes. `staleUploadLeavesNextSessionAlone` then repeats most of them for its second session. These set-ups write to the opened file before anything confirms that the upload was granted, so a refusal would probably crash the test program and not show as a failed check. Please have this preparation stated once in the fixture and reported as an ordinary failure when a step is refused. What the tests verify must stay the same.

The set-ups in question all need the same starting point: a single file that has been offered and accepted and whose upload is open but unfinished. Each one reaches it by calling `fx.prepare`, comparing the result of `fx.session.accept` with `Accepted`, calling `fx.session.beginUpload` with the session id, the file id, the token and `kSender`, and then verifying a short `write`. `staleUploadLeavesNextSessionAlone` goes through offer, accept and open a second time for the session that follows the cancelled one. These lines say nothing particular to the test they stand in, and they push the interesting part further down.

The repetition also hides a weakness. After `beginUpload`, the set-ups with a partial write go straight to `start.file->write(...)` or `stale.file->write(...)` without looking at `status`. `UploadStart` holds its file in a `unique_ptr` that is empty by default, so a refused upload probably leaves it null, and the test would then dereference a null pointer. That would take down the whole test program, and the remaining tests would not run. Only the second session in the stale test compares its status with 200 first.

The fixture already has the right pattern in `upload`. It opens the upload, returns the status when it is not `Ok`, returns -1 when `write` is refused, and otherwise finishes. What the repeated set-ups need is that same function without the last step. So I split it: `begin` opens the upload of a file from the last answer and sends the given bytes, and `upload` becomes `begin` followed by `finish`. The rule for a refused write then exists in one place, not in a second helper that could drift away from the first.

On top of that I add `offerAndBegin`, which takes one `Sent`, offers it, accepts it into the fixture's folder and calls `begin` for "f0". That id is safe to fix in the helper because the offer has exactly one file and the present set-ups already use "f0" for it. An offer of several files needs a choice of which one to open, and that does not belong in this helper. Such a test can still use `prepare`, `accept` and `begin` separately.

I considered putting `QCOMPARE` and `QVERIFY` inside the helper. Those macros return from the enclosing function with no value, so the helper would have to be `void`, hand the upload back through an out parameter, and leave each caller to ask whether the test has already failed. That makes four lines at each use, as many as there are today, and forgetting the question would bring the null pointer back. Returning `UploadStart` keeps each use to two lines: the call, and a comparison of `start.status` with 200.

For that single comparison to cover every step, the status has to tell the steps apart. A refusal from `beginUpload` keeps its own HTTP status. A refused write gives -1, as `upload` already does. A failed accept gives -2 with a null file. Neither negative number can be mistaken for an HTTP status, so the printed value still points to the step that failed. The exact `AcceptResult` is no longer printed in these set-ups, which I accept because the check itself remains and -2 leads directly to the accept call.

Take the file "a.bin" with the content "abcdef" and the first bytes "abc". Today the four steps leave an upload open with three of six bytes written, and `offerAndBegin({"a.bin", "abcdef"}, "abc")` leaves the same upload open with status 200. Now suppose `beginUpload` answers 403. The present set-up goes on to call `write` through a pointer that is probably null. With the helper, `begin` skips the write, and the test stops at a comparison that shows 403 against 200.

Empty input needs care, because `upload` deliberately skips `write` when there is nothing to send. `begin` keeps that condition, so an empty file still goes directly to `finish`. It also suits the second session in the stale test, which must be open with no bytes sent while the stale upload tries its own write. The bytes therefore default to empty in `offerAndBegin`, and that call leaves them out.

Lifetime matters in `droppedUploadMayBeRetried`, where the end of the inner block stands for the lost connection. The result is still a local variable of that block, so the upload is destroyed at the same point. The offer and the accept move inside the block, which is harmless because the session and its last answer live in `fx`. The later retry through `fx.upload("f0", "abcdef")` therefore finds the same session id and token.

No new test case is needed, since the existing ones exercise both helpers and the shorter `upload`. The returned `UploadStart` keeps its `file` member, so later lines such as `stale.file->write("def", 3)` stay as they are. Session, addresses, contents and the order of calls are also unchanged, so these tests should pass exactly as they do now.

@@ -110,18 +110,35 @@
     }
     QString sessionId() const { return answer.value(QStringLiteral("sessionId")).toString(); }
 
+    // Opens the upload of a file from the last answer and sends the given bytes, without finishing
+    // it. A refusal keeps its own status, and start.file is not touched then.
+    ReceiveSession::UploadStart begin(const QString &fileId, const QByteArray &bytes,
+                                      const QHostAddress &from = kSender)
+    {
+        auto start = session.beginUpload(sessionId(), fileId, token(fileId), from);
+        // Empty content skips write(). The -1 marks a refused write and cannot be mistaken for a
+        // status code.
+        if (start.status == ReceiveSession::Ok && !bytes.isEmpty()
+            && !start.file->write(bytes.constData(), bytes.size()))
+            start.status = -1;
+        return start;
+    }
+
+    // Offers a single file, accepts it and begins its upload. The status is 200 only when every
+    // step went well; -2 marks an offer that could not be accepted.
+    ReceiveSession::UploadStart offerAndBegin(const Sent &file, const QByteArray &bytes = {})
+    {
+        prepare(requestFor({file}));
+        if (session.accept(folder()) != ReceiveSession::AcceptResult::Accepted)
+            return {-2, nullptr};
+        return begin(QStringLiteral("f0"), bytes);
+    }
+
     // Uploads one file whole; the status of the finish (or of the refusal).
     int upload(const QString &fileId, const QByteArray &content, const QHostAddress &from = kSender)
     {
-        auto start = session.beginUpload(sessionId(), fileId, token(fileId), from);
-        // A refusal is returned before start.file is touched.
-        if (start.status != ReceiveSession::Ok)
-            return start.status;
-        // Empty content skips write() and goes straight to finish(). The -1 marks a refused write
-        // and cannot be mistaken for a status code.
-        if (!content.isEmpty() && !start.file->write(content.constData(), content.size()))
-            return -1;
-        return start.file->finish();
+        auto start = begin(fileId, content, from);
+        return start.status == ReceiveSession::Ok ? start.file->finish() : start.status;
     }
 };
 
@@ -542,11 +559,9 @@
 void TestReceiveSession::droppedUploadMayBeRetried()
 {
     Fixture fx;
-    fx.prepare(requestFor({{"a.bin", "abcdef"}}));
-    QCOMPARE(fx.session.accept(fx.folder()), ReceiveSession::AcceptResult::Accepted);
     {
-        auto start = fx.session.beginUpload(fx.sessionId(), "f0", fx.token("f0"), kSender);
-        QVERIFY(start.file->write("abc", 3));
+        auto start = fx.offerAndBegin({"a.bin", "abcdef"}, "abc");
+        QCOMPARE(start.status, 200);
     } // the connection went away
     QVERIFY(filesUnder(fx.folder()).isEmpty());
     QCOMPARE(fx.upload("f0", "abcdef"), 200);
@@ -556,15 +571,11 @@
 void TestReceiveSession::staleUploadLeavesNextSessionAlone()
 {
     Fixture fx;
-    fx.prepare(requestFor({{"a.bin", "abcdef"}}));
-    QCOMPARE(fx.session.accept(fx.folder()), ReceiveSession::AcceptResult::Accepted);
-    auto stale = fx.session.beginUpload(fx.sessionId(), "f0", fx.token("f0"), kSender);
-    QVERIFY(stale.file->write("abc", 3));
+    auto stale = fx.offerAndBegin({"a.bin", "abcdef"}, "abc");
+    QCOMPARE(stale.status, 200);
     fx.session.cancel();
     // The next offer of the same name writes the same part file.
-    fx.prepare(requestFor({{"a.bin", "abcdef"}}));
-    QCOMPARE(fx.session.accept(fx.folder()), ReceiveSession::AcceptResult::Accepted);
-    auto next = fx.session.beginUpload(fx.sessionId(), "f0", fx.token("f0"), kSender);
+    auto next = fx.offerAndBegin({"a.bin", "abcdef"});
     QCOMPARE(next.status, 200);
     // Were this write taken, "def" would end up in the part file of the new session.
     QVERIFY(!stale.file->write("def", 3));
@@ -601,10 +612,8 @@
     QCOMPARE(fx.session.accept(fx.folder()), ReceiveSession::AcceptResult::NoOffer);
 
     // A transfer that stops sending is given up too, with its part file.
-    fx.prepare(requestFor({{"b", "bbbb"}}));
-    QCOMPARE(fx.session.accept(fx.folder()), ReceiveSession::AcceptResult::Accepted);
-    auto start = fx.session.beginUpload(fx.sessionId(), "f0", fx.token("f0"), kSender);
-    QVERIFY(start.file->write("bb", 2));
+    auto start = fx.offerAndBegin({"b", "bbbb"}, "bb");
+    QCOMPARE(start.status, 200);
     QVERIFY(fx.session.ticking());
     // The clock has not moved since the write, so exactly the idle limit has passed. The upload is
     // still held here, so the session itself has to remove the part file.
@@ -671,10 +680,8 @@
     Fixture fx;
     QSignalSpy ended(&fx.session, &ReceiveSession::sessionEnded);
     QSignalSpy offers(&fx.session, &ReceiveSession::offerReceived);
-    fx.prepare(requestFor({{"a.bin", "abcdef"}}));
-    QCOMPARE(fx.session.accept(fx.folder()), ReceiveSession::AcceptResult::Accepted);
-    auto start = fx.session.beginUpload(fx.sessionId(), "f0", fx.token("f0"), kSender);
-    QVERIFY(start.file->write("abc", 3));
+    auto start = fx.offerAndBegin({"a.bin", "abcdef"}, "abc");
+    QCOMPARE(start.status, 200);
 
     // Not while its upload still runs, and never for another address.
     fx.prepare(requestFor({{"next.txt", "n"}}));
